PassTimer takes the driver's timestamps at face value. On OpenGL ES, the GPU clock can jump, for instance when its frequency changes, and the driver reports this, yet the timer still publishes those frames' pass times. A counter narrower than 64 bits wraps, and the pass running at that moment loses its time. A driver with a zero-bit timestamp counter still counts as available. Frames that a reported clock break may have touched should bring no new times, a pass across a wrap should keep its real duration, and a context without a timestamp counter should report the timer as unavailable.

The timer turns pairs of neighbouring timestamps into milliseconds per pass, so its figures are only as good as the clock behind them. In Collect, once the last query is done, the results are read and each difference is added to its pass. Nothing there asks whether the clock ran evenly between two timestamps, how wide the counter is, or whether it exists at all. GL has an answer to each of these questions, and I want the timer to use those answers.

The most harmful case is the clock break on OpenGL ES. The extension that Init looks for, GL_EXT_disjoint_timer_query, carries the word disjoint in its name because the GPU may change frequency or lose its clock. The driver then sets GL_GPU_DISJOINT_EXT, and timestamps taken around that moment are meaningless. Suppose a pass starts at 10,000,000 ns, the clock jumps, and the next mark reads 900,000,000 ns. The present code credits the pass with 890 ms, even if it really took 2 ms. FrameStatistics prints a 99th percentile and a maximum per pass, so a single such frame is enough to spoil a table.

The second case is the wrap. The condition `nanoseconds > previous` protects the unsigned subtraction, but it also throws away a legitimate interval when the counter passes its end. A 36-bit nanosecond counter wraps about every 69 seconds. If one mark reads 68,718,476,736, which is 1,000,000 below 2^36, and the next reads 2,000,000, then 3 ms have passed. The present code adds nothing for that pass, and the frame looks 3 ms cheaper than it was.

The third case is a driver that accepts timestamp queries but reports a GL_QUERY_COUNTER_BITS of 0 for GL_TIMESTAMP, which is how GL says that there is no counter. Init decides from the version and the extension strings alone, so the timer calls itself available and publishes figures with no meaning. Reporting it as unavailable is more honest, and it matches what the header already promises for contexts without timer queries.

For the wrap, I compute the interval in a small helper, ElapsedNanoseconds. When the later value is not below the earlier one, it returns the plain difference, so ordinary intervals come out exactly as they do now. When the later value is smaller, it takes the difference modulo the counter's range. In the 36-bit example this gives 3,000,000 ns, and the pass receives its 3 ms.

A smaller later value does not always mean a wrap, because a timestamp may also step back slightly. With 36 bits, going from 5,000,000 to 4,999,000 yields 2^36 minus 1,000 after masking, which would be almost 69 seconds. The helper therefore accepts the wrapped difference only up to half of the counter's range and returns 0 beyond that. The present code also adds nothing for such a step. A 64-bit counter needs its own mask, since shifting a 64-bit value by 64 is undefined in C++.

For the clock break, the order of the calls matters. I read the flag in Collect after the last query has reported that it is available, and before any result is used. At that point the GPU has finished the whole frame, so a break that affected it has already been recorded. Reading the flag only at the top of BeginFrame would be simpler, but it would leave a gap in which a break arrives after the check and the frame still gets collected.

Reading GL_GPU_DISJOINT_EXT also clears it. If Collect discarded only the slot it was asked about, the other frames in flight would later find a clean flag and pass for good, although the same break may have hit them. So one reported break drops every pending slot. This can discard a frame that was in fact fine, but losing a few samples costs little, whereas one false sample distorts a maximum for the whole run.

The clearing has a second consequence. With `sampleEvery` above 1, most frames carry no timestamps, and a break in one of them would stay recorded until the next Collect and condemn a measured frame that began after it. I therefore read the flag once more in BeginFrame, just before a measured frame places its first timestamp. If it is set there, the frames still pending are dropped, because they may have been running when the break happened, and the new frame starts with a clean flag. This also disposes of whatever was recorded before the first measured frame, so Init does not have to clear it.

When a frame is dropped, Collect returns false without touching `latest_`, so `hasNew_` stays false and the last good times remain. I prefer this to publishing zeros, because a zero already means that a pass drew nothing. Callers that wait for HasNew() simply see the next good frame. The loop in BeginFrame then finds nothing else pending, since all slots were dropped together.

Everything fits in file-local helpers. I could keep the counter width in a member, but Collect can ask for it when it has a finished frame to read, which is at most one cheap state query per collected frame and leaves the class as it is. DropPending is a template because Slot is private to PassTimer, and a free function can deduce that type but not name it. On desktop GL, TakeDisjoint returns false without a GL call, because the flag belongs to the ES extension and asking for it there would raise a GL error.

Tests that render on a desktop context with a working counter should keep seeing the timer as available and a pass that drew nothing at exactly 0. The new behaviour needs a driver that misbehaves on demand, so it probably calls for replaced GL entry points. Such a test should pin down the 3 ms across a 36-bit wrap, the 0 for a small step back, the unavailable timer at 0 bits, and a reported break that leaves HasNew() false and Latest() unchanged. It should also check that a break during an unmeasured frame does not cost the next measured one.

@@ -28,6 +28,53 @@
   return "?";
 }
 
+namespace {
+
+/// The width of the GPU's timestamp counter in bits; 0 where the driver accepts timestamp queries
+/// but has no counter behind them. Needs a context with timer queries.
+GLint TimestampBits() {
+  GLint bits = 0;
+  if (epoxy_is_desktop_gl())
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+  else
+    glGetQueryivEXT(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+  return bits;
+}
+
+/// The time from one timestamp to the next on a counter of `bits` bits [Limit: >= 1], which starts
+/// again at 0 after its last value (36 bits last about 69 seconds). A smaller `to` is a wrap when
+/// that makes the interval at most half the counter's range; otherwise the clock stepped back a
+/// little, and the interval counts as 0.
+GLuint64 ElapsedNanoseconds(GLuint64 from, GLuint64 to, GLint bits) {
+  if (to >= from) return to - from;
+  const GLuint64 mask = bits >= 64 ? ~GLuint64{0} : (GLuint64{1} << bits) - 1;
+  const GLuint64 wrapped = (to - from) & mask;
+  return wrapped <= mask / 2 ? wrapped : 0;
+}
+
+/// Whether the GPU's clock broke (a change of frequency, say) since the last call, which makes the
+/// timestamps around the break worthless. Reading the flag clears it, so a caller that gets true
+/// must drop every frame in flight. Only OpenGL ES has the flag; desktop GL reports no breaks.
+bool TakeDisjoint() {
+  if (epoxy_is_desktop_gl()) return false;
+  GLint disjoint = 0;
+  glGetIntegerv(GL_GPU_DISJOINT_EXT, &disjoint);
+  return disjoint != 0;
+}
+
+/// Forgets the frames whose results have not been read; their queries are reused. A template only
+/// because the slot type is private to PassTimer.
+template <typename Slots>
+void DropPending(Slots& slots) {
+  for (auto& slot : slots) {
+    if (!slot.pending) continue;
+    slot.pending = false;
+    slot.used = 0;
+  }
+}
+
+}  // namespace
+
 PassTimer::~PassTimer() {
   for (Slot& slot : slots_)
     if (!slot.queries.empty()) glDeleteQueries(static_cast<GLsizei>(slot.queries.size()), slot.queries.data());
@@ -40,6 +87,8 @@
   // result query epoxy offers under the EXT name.
   available_ = epoxy_is_desktop_gl() ? (epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_timer_query"))
                                      : epoxy_has_gl_extension("GL_EXT_disjoint_timer_query");
+  // A driver may accept the queries and still have no clock: it says so with a counter of 0 bits.
+  if (available_ && TimestampBits() <= 0) available_ = false;
 }
 
 bool PassTimer::Collect(Slot& slot) {
@@ -50,7 +99,15 @@
   else
     glGetQueryObjectivEXT(last, GL_QUERY_RESULT_AVAILABLE, &done);
   if (!done) return false;
+  // Asked only now that the GPU is through with the frame: a break that hit it is on record. The
+  // other frames in flight may have been hit by the same break, and the flag is now cleared, so
+  // they all go. latest_ keeps the last good times.
+  if (TakeDisjoint()) {
+    DropPending(slots_);
+    return false;
+  }
   // Mark i starts pass i; the next mark (the frame's end mark, at the last) ends it.
+  const GLint bits = TimestampBits();
   PassTimes times{};
   GLuint64 previous = 0;
   for (size_t i = 0; i < slot.used; ++i) {
@@ -60,8 +117,10 @@
     else
       glGetQueryObjectui64vEXT(slot.queries[i], GL_QUERY_RESULT, &nanoseconds);
     const RenderPass before = i > 0 ? slot.passes[i - 1] : RenderPass::Count;
-    if (before != RenderPass::Count && nanoseconds > previous)
-      times[static_cast<size_t>(before)] += static_cast<float>(static_cast<double>(nanoseconds - previous) * 1e-6);
+    if (before != RenderPass::Count) {
+      const GLuint64 elapsed = ElapsedNanoseconds(previous, nanoseconds, bits);
+      times[static_cast<size_t>(before)] += static_cast<float>(static_cast<double>(elapsed) * 1e-6);
+    }
     previous = nanoseconds;
   }
   latest_ = times;
@@ -91,7 +150,8 @@
   hasNew_ = false;
   measuring_ = false;
   if (!available_) return;
-  // The oldest measured frame first: results come back in order.
+  // The oldest measured frame first: results come back in order. After a break of the GPU's clock
+  // Collect drops the frames in flight, and hasNew_ stays false.
   for (size_t i = 1; i <= kFramesInFlight; ++i) {
     Slot& slot = slots_[(current_ + i) % kFramesInFlight];
     if (slot.pending && Collect(slot)) {
@@ -101,6 +161,9 @@
   }
   measuring_ = frames_++ % static_cast<uint64_t>(sampleEvery_) == 0;
   if (!measuring_) return;
+  // Clear the flag before this frame's first timestamp, so that a break during the unmeasured frames
+  // before it is not held against it. The frames still in flight may have been hit: drop them.
+  if (TakeDisjoint()) DropPending(slots_);
   current_ = static_cast<size_t>(measured_++ % kFramesInFlight);
   Slot& slot = slots_[current_];
   if (slot.pending) {
